Showing or hiding the lookup tables with the check box on a duct page costs users their place in the sheet. A click on the box can take the keyboard away from the sheet. Hiding the tables leaves the current cell or selection in columns that are no longer on screen, so the next key can act on cells nobody sees. A click should leave the keys with the sheet, keep a number still being typed, and leave no part of the selection in the hidden tables. Someone toggling from the keyboard should stay on the check box.

`toggleTables()` does nothing but change column visibility. It hides columns 1 to `lastTableCol` and then shows columns 1 to `lastTableCol` or `lastShownCol`, depending on the check box. It never looks at the current cell, the selection, an open cell editor or the keyboard focus, and each of those can be left in a bad state by a toggle.

The focus problem starts in the constructor, where `display_` gets an object name and a width but no focus policy. A `QCheckBox` accepts focus on click under most styles, so after a click the arrow keys and digits go to the box instead of the sheet. Setting `Qt::TabFocus` stops the click from taking focus, while the box stays reachable with Tab.

The selection problem is the more harmful one. Take a page where `lastShownCol` is 12 and `lastTableCol` is 20, with the current cell at row 5, column 15, inside a lookup table. Unchecking the box today hides columns 1 to 20 and shows 1 to 12 again, and nothing here moves the current cell, so it probably stays at column 15 where nobody can see it. Typing or pressing Delete would then aim at a lookup value. With the new code `leaveTables` calls `setCurrentCell(5, 12)` before the columns disappear, which is the nearest column still shown in the same row.

A selection can also reach into the tables while its current cell is outside them. With the same page, suppose the selection covers zero-based columns 9 to 14 and the current cell is in column 10, counted from 1. Its `lastCol` of 14 is not below 12 and its `firstCol` of 9 is below 20, so it overlaps the tables. The current column is kept and `setCurrentCell` is called with column 10, which should reduce the selection to that one cell. I prefer this to trimming the range, because a trimmed block is one the user never chose. The comparisons need care: `selection()` counts from 0, whereas `currentColumn()` and the page's columns count from 1, so the tables are zero-based columns `lastShownCol` to `lastTableCol - 1`. A selection entirely before or after them is left alone.

An open editor needs handling too, since with the new policy a click no longer takes focus away from it. I call `commitPendingEdit()` first, so the typed text goes into its cell before the current cell moves or a column is hidden. The view's own contract has commands call it so that typed text becomes part of the sheet.

Returning focus to the sheet unconditionally would be simpler, but it would hurt keyboard users. Someone who tabs to the box and presses Space twice would have the second Space typed into a cell. So focus goes to `book_` only when the box did not have it at the start. I read `hasFocus()` before committing, because closing the editor may let Qt pass focus along the tab chain, possibly to this very box, and a later check would mistake a click for a keyboard toggle.

I also stop hiding the main columns on the way. The present sequence briefly hides all columns up to `lastTableCol`, and if the view updates its scroll bars on each call, as it probably does, the horizontal position is lost. `setTablesShown` keeps 1 to `lastShownCol` shown and changes only the columns after it. `buildDuctPanel` has the same hide-then-show pair, so it uses the same function, and the columns end up exactly as they do now in both places.

Tests should pin the final column visibility for both states, the move from a table column to `lastShownCol`, the reduction of an overlapping selection, and an untouched selection that stays within the shown columns. They should also check that text in an open editor survives a toggle, that a click leaves focus in the sheet, and that a Space toggle leaves it on the box. The focus checks need an active window.

@@ -14,6 +14,32 @@
 
 namespace mhbk::workbooks {
 
+namespace {
+
+// Shows or hides the lookup tables, the columns after lastShownCol. The columns before them are
+// never hidden on the way, so the view has no reason to give up its horizontal scroll position.
+void setTablesShown(view::SpreadsheetView &book, const DuctPage &page, bool shown)
+{
+    book.setColumnRangeHidden(1, page.lastShownCol, false);
+    book.setColumnRangeHidden(page.lastShownCol + 1, page.lastTableCol, !shown);
+}
+
+// Takes the selection out of the lookup tables before they are hidden, so that no key acts on
+// cells nobody sees: a selection that reaches into them becomes the current cell alone, moved
+// to the last shown column when it is in the tables itself.
+void leaveTables(view::SpreadsheetView &book, const DuctPage &page)
+{
+    // The selection counts from 0; the page's columns and the current cell count from 1.
+    const wb::CellRange selected = book.selection();
+    if (selected.lastCol < page.lastShownCol || selected.firstCol >= page.lastTableCol)
+        return;
+    const int col = book.currentColumn();
+    const bool inTables = col > page.lastShownCol && col <= page.lastTableCol;
+    book.setCurrentCell(book.currentRow(), inTables ? page.lastShownCol : col);
+}
+
+} // namespace
+
 DuctPanel::DuctPanel(PageHost &host, view::SpreadsheetView &book, const DuctPage &page, QWidget *parent)
     : QFrame(parent), host_(host), book_(book), page_(page)
 {
@@ -29,6 +55,7 @@
     run_->setObjectName(QStringLiteral("btnRun%1").arg(index));
     run_->setFixedSize(75, 21);
     display_ = new QCheckBox(QStringLiteral("显示“板材厚度表与定额编号表”"), this);
+    display_->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the sheet
     display_->setObjectName(QStringLiteral("chbDisplay%1").arg(index));
     display_->setFixedWidth(200);
     layout->addWidget(run_);
@@ -51,8 +78,16 @@
 
 void DuctPanel::toggleTables()
 {
-    book_.setColumnRangeHidden(1, page_.lastTableCol, true);
-    book_.setColumnRangeHidden(1, display_->isChecked() ? page_.lastTableCol : page_.lastShownCol, false);
+    // Asked before the editor closes, which may pass the focus on to the check box. Toggled from
+    // the keyboard, the box keeps the keys: a second Space must not be typed into a cell.
+    const bool fromKeyboard = display_->hasFocus();
+    const bool shown = display_->isChecked();
+    book_.commitPendingEdit();
+    if (!shown)
+        leaveTables(book_, page_);
+    setTablesShown(book_, page_, shown);
+    if (!fromKeyboard)
+        book_.setFocus(Qt::OtherFocusReason);
 }
 
 DuctPanel *buildDuctPanel(PageHost &host, view::SpreadsheetView &book, int pageIndex, QWidget *pageWidget)
@@ -60,8 +95,7 @@
     const DuctPage *page = ductPage(pageIndex);
     if (!page)
         return nullptr;
-    book.setColumnRangeHidden(1, page->lastTableCol, true);
-    book.setColumnRangeHidden(1, page->lastShownCol, false);
+    setTablesShown(book, *page, false);
     auto *panel = new DuctPanel(host, book, *page, pageWidget);
     if (QLayout *layout = pageWidget->layout())
         layout->addWidget(panel);
